The throughput benchmark is hard to follow because measuring, repeating and printing are nested in one another. The timed decode loop sits inside the thread lambda, the repeated runs and their median sit inside the table printing, and the lower limit on the number of runs is written out twice, so the heading could come to disagree with what is measured. The list of thread counts also needs a duplicate search to stay free of repeats. Please untangle this so that each step can be read and changed separately. The printed table, the thread counts and the way rates are measured must stay as they are.

The worker lambda in PicturesPerSecond does two different jobs. It first sets the thread up: it pins it to a core, copies the pictures, reports ready and waits for go. It then runs the measurement itself, with a start time, the time of the last finished decode, a counter, the loop over the pictures and the final division. The second job needs only a reader, a set of pictures and the stop flag, yet it is written among captures of everything in the enclosing function.

PrintThroughput has the same problem one level up. Inside the loop over readers, which exists to print the cells of a row, it collects the rates of several runs in a vector and takes their Median. The expression std::max(1, options.throughputRuns) stands both in the heading's printf arguments and in the condition of that inner loop. The two agree today, but only because both copies are spelled the same. If someone changed the limit in one of them, the heading would state a number of runs that was not performed.

I move the measurement into DecodeRate, which takes the reader, the pictures and a const reference to the atomic stop flag, and returns pictures per second. The lambda then reads as setup followed by one assignment into rates. The clock must still start after the wait for go, so the call belongs after that wait, with the first Clock::now() as the function's first statement. The copy of the pictures stays in the lambda, because it has to be finished before the thread counts itself as ready.

The details of the loop matter and I keep them. The stop flag is read with std::memory_order_relaxed before each decode, and last is updated after each decode, so the elapsed time ends with the last finished decode and not with the moment stop is set. A thread that finishes 50 decodes, the last of them 2.5 seconds after its start, gets 20 pictures per second both now and afterwards. A thread that sees stop before its first decode has last equal to start, so elapsed is 0 and the rate is 0.0 in both forms.

The repeated runs go into MedianPicturesPerSecond, which takes the options and returns one rate. I considered passing it the number of runs as a further argument, but it would then have two int parameters, threads and runs, which a caller could swap without a complaint from the compiler. Instead a small RunCount(options) holds the limit, and both the heading and the median function call it. With throughputRuns at 0, the heading says 1 and one run is made, as today; with the default of 3, both say 3.

The thread counts are a separate simplification. The present loop goes over 1, 2, 4, 8 and all, keeps a value if it is at most all, and uses std::find to drop one that is already in the list. The only value that can repeat is all itself, when it equals one of the four fixed numbers. If the fixed numbers are kept only when they are strictly less than all, and all is appended once at the end, no repeat can arise and the search is not needed.

I checked that this gives the same list in the same order. With 6 cores, the present code keeps 1, 2 and 4, rejects 8 and then adds 6; the new code gives 1, 2, 4, 6 as well. With 4 cores, the present code keeps 1, 2 and 4, rejects 8 and then finds that 4 is already there; the new code keeps 1 and 2 and appends 4. With 1 core both give just 1, and with an empty core list both give a single 0. I leave that last case alone, since this work is not meant to change results.

The order matters beyond appearance, because single[r] is filled when n is 1 and later rows divide by n times that value. Whenever there is at least one core, 1 still comes first. The ratio column therefore keeps its meaning, and the line that computes it does not need to change.

There is one precondition to carry over. The loop advances with a modulo by the number of pictures, so DecodeRate must not be given an empty vector. PrintThroughput returns early when pictures is empty, and that check stays where it is, so I do not add a second one. The algorithm header also remains necessary, because std::max is still used.

All the new functions are internal to this source file, and PrintThroughput keeps its signature, so the entry in the benchmark's main program that calls it is unaffected. The rates depend on the machine, so a test could not sensibly fix them. What is worth checking is the list of thread counts for core counts such as 1, 3, 4, 6, 8 and 16, and that the heading states one run when throughputRuns is 0 or negative.

@@ -25,6 +25,22 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// Pictures per second of the calling thread, which decodes `pictures` in
+// turn until `stop`; the time ends with its last decode.
+double DecodeRate(const Reader& reader, const std::vector<BenchPicture>& pictures,
+                  const std::atomic<bool>& stop) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    long decoded = 0;
+    for (size_t k = 0; !stop.load(std::memory_order_relaxed); k = (k + 1) % pictures.size()) {
+        reader.read(pictures[k].picture, pictures[k].payload);
+        ++decoded;
+        last = Clock::now();
+    }
+    const double elapsed = std::chrono::duration<double>(last - start).count();
+    return elapsed > 0 ? decoded / elapsed : 0.0;
+}
+
 // Pictures per second of `threads` threads on the first cores of `cores`.
 double PicturesPerSecond(const Reader& reader, const std::vector<BenchPicture>& pictures, int threads,
                          const std::vector<int>& cores, double seconds) {
@@ -38,16 +54,7 @@
             const std::vector<BenchPicture> own = pictures;  // this thread's pictures
             ++ready;
             while (!go.load()) std::this_thread::yield();
-            const Clock::time_point start = Clock::now();
-            Clock::time_point last = start;
-            long decoded = 0;
-            for (size_t k = 0; !stop.load(std::memory_order_relaxed); k = (k + 1) % own.size()) {
-                reader.read(own[k].picture, own[k].payload);
-                ++decoded;
-                last = Clock::now();
-            }
-            const double elapsed = std::chrono::duration<double>(last - start).count();
-            rates[static_cast<size_t>(t)] = elapsed > 0 ? decoded / elapsed : 0.0;
+            rates[static_cast<size_t>(t)] = DecodeRate(reader, own, stop);
         });
     }
     // Every thread has its copies before the clock starts.
@@ -61,6 +68,21 @@
     return total;
 }
 
+// Runs per reader and thread count, at least one.
+int RunCount(const BenchOptions& options) {
+    return std::max(1, options.throughputRuns);
+}
+
+// The machine may be shared: the median of a few runs.
+double MedianPicturesPerSecond(const Reader& reader, const std::vector<BenchPicture>& pictures,
+                               int threads, const BenchOptions& options) {
+    std::vector<double> runs;
+    for (int k = 0; k < RunCount(options); ++k)
+        runs.push_back(PicturesPerSecond(reader, pictures, threads, options.cores,
+                                         options.throughputSeconds));
+    return Median(runs);
+}
+
 }  // namespace
 
 void PrintThroughput(const BenchOptions& options) {
@@ -71,23 +93,19 @@
     if (pictures.empty()) return;
     const int all = static_cast<int>(options.cores.size());
     std::vector<int> counts;
-    for (const int n : {1, 2, 4, 8, all})
-        if (n <= all && std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    for (const int n : {1, 2, 4, 8})
+        if (n < all) counts.push_back(n);
+    counts.push_back(all);
 
     std::printf("### Throughput: upright and tilted pictures, median of %d runs of %.1f s, %d cores "
                 "available\n\n",
-                std::max(1, options.throughputRuns), options.throughputSeconds, all);
+                RunCount(options), options.throughputSeconds, all);
     PrintTableHead({"threads"}, {"pictures/s", "/ (N x one thread)"});
     std::vector<double> single(readers.size(), 0.0);
     for (const int n : counts) {
         std::printf("| %d |", n);
         for (size_t r = 0; r < readers.size(); ++r) {
-            // The machine may be shared: the median of a few runs.
-            std::vector<double> runs;
-            for (int k = 0; k < std::max(1, options.throughputRuns); ++k)
-                runs.push_back(PicturesPerSecond(readers[r], pictures, n, options.cores,
-                                                 options.throughputSeconds));
-            const double rate = Median(runs);
+            const double rate = MedianPicturesPerSecond(readers[r], pictures, n, options);
             if (n == 1) single[r] = rate;
             std::printf(" %s | %s |", Figure(rate, 1).c_str(),
                         Figure(single[r] > 0 ? rate / (n * single[r]) : -1.0, 2).c_str());
